Length look-ups are wrong on curves that stop somewhere along a straight or nearly straight stretch. A quadratic with poles at 0, 0 and 1 on a line has length u² at u, yet `length_at(0.5)` gives 0.5 instead of 0.25. `parameter_at` and `evenly_spaced` are off in the same way, although the total is right and reports a tiny error. Lengths inside the curve should be as trustworthy as the requested tolerance promises, down to rounding. The total must stay within its bounds; its last digits may change, and such curves may take longer to measure.

`by_polygon` knows two numbers about a part: its chord and the length of its pole polygon. It returns their midpoint as the length and half their gap as the error, and both are right for the part as a whole. It then fills `speed` with that one value, so the running length rises evenly across the part. Nothing checks that the curve really moves evenly there, and the file's header says that `length_at` evaluates exactly these coefficients and `parameter_at` inverts them.

The quadratic with poles 0, 0, 1 shows the fault. The chord is 1 and the polygon legs are 0 and 1, so `coarse.error` is 0 and `measure` accepts the whole piece unless the fitted speed has already passed. The fit probably cannot pass here, because its error bound needs a positive lower bound of the speed and this curve starts at rest. `length_at(0.5)` then gives 0.5 where the true length is 0.25, and `parameter_at(0.25)` gives 0.25 instead of 0.5. The header of the class promises lengths within the accuracy of the total, so this is a broken promise and not merely a coarse answer.

It isn't limited to exactly straight curves. Near a cusp the direction settles faster than the speed does, so the gap between chord and polygon can fall below the share while the part still runs from rest to full speed. Any test that looks only at the gap stops too early.

What I need is a bound on the running length inside the part. Let along(u) be the distance of the point at u from the start, measured along the chord. The length up to u is at least along(u). It is also at most the legs minus the straight distance from that point to the end, which is at most along(u) plus legs minus chord. So the true running length lies within one gap above along(u), and the remaining question is how far along(u) strays from an even rise to the chord's length.

That difference can be bounded from the poles alone, weights included. Multiplying u by the weight function raises the degree by one, and in that degree each coefficient of the difference, divided by the raised weight, is a weighted mean of two neighbouring pole values. The largest absolute value of these means bounds the difference everywhere on the part. The first and last means vanish because the end poles project to 0 and to the chord, so the loop runs from 1 to the degree. Adding the gap gives `spread`. For the poles 0, 0, 1 both means are -1/3, so `spread` is 1/3, safely above the true largest deviation of 1/4.

I considered scaling the fitted speed to the polygon's length and storing that instead. It would follow the quadratic well, but it carries no bound in exactly the cases where the fit has already failed to give one. Halving keeps the guarantee and needs no new representation: a half away from the resting point has a positive least speed, so the fit can take over there, and only the half next to the resting point keeps shrinking.

The limit for `spread` needn't be the part's share. Shares exist because errors add up over parts, while the spread of one part affects only places inside that part. Half of the larger of tolerance and rounding floor is enough, and together with the accumulated errors this stays within the tolerance asked for. On the example with tolerance 1e-6 the part from 0 to h has a spread of h²/3, which must not exceed 5e-7. The halving therefore stops at h = 2^-10, where it is about 3.2e-7, while a limit proportional to h would go on for many more levels.

The exit at the roundings needs the same care. Today it compares the smaller of the two errors with `floor`, and a straight part has a coarse error of 0, so it would leave there at once with the uneven estimate. That exit now requires the part to be even. If it isn't, but the fitted speed is already down to the roundings, the fit is taken even when the polygon's error is smaller, because the fit also follows the speed inside the part. The limits `shortest` and `most_parts` still end the halving whatever the spread is, so it cannot run away.

Two degenerate cases matter. If the chord is 0, the projection has no direction, so `along` returns 0 and the spread is just the gap, which is still a valid bound. A piece whose poles all coincide has spread 0 and is accepted as before. `spread` defaults to 0 in `PartLength`, because for the fitted speed `error` bounds the integral over any portion of the part already.

The total is still summed from each part's value, and `error` still adds up only the errors of whole parts, so the bounds keep their meaning. A curve with such a stretch gets more parts, and its total may differ in the last digits. A test should build the quadratic 0, 0, 1, compare `length_at(t)` with t² at several parameters to within the tolerance, and check `parameter_at(0.25)` against 0.5. A planar cusp and a rational piece with unequal weights would cover the weighted means and the nonzero gap.

@@ -3,8 +3,10 @@
  * the length at a parameter and the parameter at a length are read. Each piece is halved
  * recursively, left part first, until each part's length lies within its share of the tolerance. A
  * part's length comes either from a polynomial fitted to the speed at Chebyshev nodes, with an
- * error bound from the exact squared speed, or from the bounds of chord and pole polygon. Parts
- * are appended in curve order with their starting lengths, and the look-ups rely on that order.
+ * error bound from the exact squared speed, or from the bounds of chord and pole polygon. The
+ * latter say nothing of the speed inside the part, so they also need a running length that is close
+ * to even, or the part is halved further. Parts are appended in curve order with their starting
+ * lengths, and the look-ups rely on that order.
  * Each part keeps the Bernstein coefficients of its running length, which length_at evaluates and
  * parameter_at inverts.
  */
@@ -63,6 +65,9 @@
     // part's width; its integral, the average of these coefficients, is `value`.
     double value, error;
     std::array<double, nodes> speed; // Bernstein coefficients
+    // A bound of the running length's error inside the part, where `error` holds only for the whole
+    // part; 0 where `error` bounds both.
+    double spread = 0.0;
 };
 
 // The matrix that takes values at Chebyshev's nodes of [0, 1] to Bernstein coefficients.
@@ -124,7 +129,7 @@
 template <int N>
 struct ArcLengthTable<N>::Builder {
     static constexpr std::size_t size = nodes;
-    // A part this short is taken with the bounds of its chord and polygon.
+    // A part this short is taken with the bounds of its chord and polygon, even or not.
     static constexpr double shortest = 0x1p-48;
     // Below this part of the length, and below some roundings of the curve's size, halving finds
     // no more than the roundings of the bounds.
@@ -244,10 +249,28 @@
         double legs = 0.0;
         for (int i = 1; i <= piece.degree; ++i)
             legs += std::sqrt(squared_norm(difference(point(i), point(i - 1))));
-        const double chord = std::sqrt(squared_norm(difference(point(piece.degree), point(0))));
+        const Local<N> first = point(0), span = difference(point(piece.degree), first);
+        const double chord = std::sqrt(squared_norm(span));
         PartLength<size> result{0.5 * (chord + legs), 0.5 * (legs - chord), {}};
         // A constant speed makes the running length rise evenly across the part.
         result.speed.fill(result.value);
+
+        // The length up to u is at least the way along the chord to the point at u, and at most
+        // legs - chord more. That way less chord * u is a rational function of one degree more than
+        // the piece; its coefficients over the raised weights are the means below, the first and
+        // the last being 0. For the poles 0, 0, 1 on a line both means are -1/3.
+        const auto weight = [&](int i) { return row[static_cast<std::size_t>(i * (N + 1) + N)]; };
+        const auto along = [&](int i) {
+            return chord > 0.0 ? dot(difference(point(i), first), span) / chord : 0.0;
+        };
+        double uneven = 0.0;
+        for (int j = 1; j <= piece.degree; ++j) {
+            const double before = j * weight(j - 1);
+            const double after = (piece.degree + 1 - j) * weight(j);
+            const double sum = before * (along(j - 1) - chord) + after * along(j);
+            uneven = std::max(uneven, std::fabs(sum) / (before + after));
+        }
+        result.spread = uneven + (legs - chord);
         return result;
     }
 
@@ -269,17 +292,25 @@
         // floor. With tolerance 1e-6, 4 pieces and half a piece, the share is 1e-6 × 0.5 / 8 =
         // 6.25e-8.
         const Piece<N>& piece = tables[i];
-        const double share =
-            std::max(tolerance, rounding * polygon) * (to - from) / (2.0 * tables.count());
+        const double whole = std::max(tolerance, rounding * polygon);
+        const double share = whole * (to - from) / (2.0 * tables.count());
         const PartLength<size> fine = by_speed(piece, from, to);
         if (fine.error <= share) return add(i, from, to, fine);
         const PartLength<size> coarse = by_polygon(piece, from, to);
-        // A part shorter than 2^-48 in parameter takes the polygon bounds whatever their error.
-        if (coarse.error <= share || to - from <= shortest) return add(i, from, to, coarse);
         const double floor = std::max(rounding * coarse.value, 16.0 * half_ulp * tables.size);
-        // Once the better error is down to the roundings, or the part count reaches its cap,
-        // halving would not help, so the better estimate is kept.
-        if (std::min(fine.error, coarse.error) <= floor || table.parts_.size() >= most_parts)
+        // The spread concerns only places inside this part and does not add up over the parts, so
+        // it may take half of the whole tolerance instead of a share.
+        const bool even = coarse.spread <= std::max(0.5 * whole, floor);
+        // A part of at most 2^-48 in parameter takes the polygon bounds whatever their error.
+        if ((coarse.error <= share && even) || to - from <= shortest)
+            return add(i, from, to, coarse);
+        // The fitted speed holds inside the part too, so at the roundings it is better than the
+        // even rise of an uneven part, even if the polygon's error is less.
+        if (fine.error <= floor && !even) return add(i, from, to, fine);
+        // Once the better error of an even part is down to the roundings, or the part count reaches
+        // its cap, halving stops and the better estimate is kept.
+        if ((even && std::min(fine.error, coarse.error) <= floor) ||
+            table.parts_.size() >= most_parts)
             return add(i, from, to, fine.error < coarse.error ? fine : coarse);
         const double middle = 0.5 * (from + to);
         // The left half goes first so that parts are appended in order of parameter, which both
